When decoding refuses an app catalog because of one app, the error's text says only that an app is wrong, for example "An app in the catalog has an invalid bundle id." Anyone who logs just that text must guess which of up to 16 apps to inspect, although the error already carries the position. Please have the text for an invalid or repeated bundle id, an invalid name, and an oversized or unusable icon include the zero-based position in parentheses before the full stop. A position no catalog can have should keep today's wording, as should errors that concern no particular app.

Five of the error kinds concern one app: `badBundleID`, `duplicateBundleID`, `badName`, `iconTooLarge` and `badIcon`. For each of them `what()` returns a fixed string literal, so the text is the same whichever app broke the rule. `DecodeError` does hold the position in its payload, but code that catches a `std::exception` and prints its text never gets to see it. The information is lost exactly where a person would read it.

The obvious approach is to format the number inside `what()`, but that function returns a `const char*` and is `noexcept`. A `std::string` built there would die on return, and building it could throw. Storing a string in the error would mean a new member in the class declaration, plus an allocation while an exception is being raised. A thread-local buffer would avoid both, but a second call could overwrite the text a caller still holds.

The range of useful values is small, because a catalog holds at most `maxApps` apps, which is 16. I can therefore build every text at compile time: five sentences with 16 positions each, in fixed character arrays with static storage. `what()` then only picks a pointer, so it still cannot throw, and the pointer stays valid even after the error object is gone. The cost is 80 bytes per text, 6400 bytes of constant data in total, which I accept for that simplicity.

I take each existing sentence as the single source for its group. The general form is kept as it is, and the positioned form drops the final full stop, adds the position in parentheses and closes with a full stop again. That way the two forms cannot drift apart, and a search for the familiar opening words still finds the message. The number is zero-based, like the payload, so the text and `payload()` never disagree by one.

Take a catalog whose ids are `a.b`, `c.d` and `a.b`. The error is `duplicateBundleID` with payload 2. At present `what()` gives "Two apps in the catalog have the same bundle id." With the new code it gives "Two apps in the catalog have the same bundle id (position 2)." The position is that of the later app, since `hasEarlierApp` compares an app only with those in front of it. A `badName` error with payload 11 likewise becomes "An app in the catalog has an invalid name (position 11)."

The constructor of `DecodeError` is public and accepts any payload, so `what()` must not index the table blindly. For a payload of 16 or more I return the general sentence, which is what such an error says today. An error built without a payload has 0 and therefore names position 0, which matches what `payload()` reports for it. The kinds `empty`, `truncated` and `trailingBytes` carry no position, and their texts stay as they are, as does the text for too many apps.

Two limits deserve a check by the compiler. The digits are written by hand for at most two places, so a `static_assert` ties `maxApps` to 100 or less. Each text must also fit its array together with the terminator. I write the terminator explicitly, so a sentence that grows too long becomes an out-of-range write during constant evaluation and stops the build. The longest text now, the duplicate one with a two-digit position, takes 62 characters.

The change a caller can notice is the wording of these five messages; kinds, payloads and equality of errors are untouched. Any code or test that compares one of these texts in full would have to follow, and that still has to be checked. `CatalogReassembler` uses `decodeOrNil`, which yields no value instead of an error, so it sees no difference. A test should pin the full text for positions 0, 9, 10 and 15, the fallback at 16, and one unchanged text such as that of `truncated`.

@@ -3,7 +3,8 @@
  * for each app its bundle id and name, each behind a one-byte length, and its icon behind a
  * two-byte length. Both directions apply the same rules to ids, names and icons, so what encode
  * produces is meant to pass decode. Encoding answers a broken rule with no value, while decoding
- * throws an error that names the rule, and for a bad app also its position.
+ * throws an error that names the rule, and for a bad app also its position, both in the payload
+ * and in the text.
  */
 #include "LinkFraming/AppCatalog.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vellox::framing {
 
@@ -40,6 +43,47 @@
         apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(position),
         [&](const AppCatalog::App& app) { return app.bundleID == apps[position].bundleID; });
 }
+
+// The position in an error text is written with at most two digits.
+static_assert(AppCatalog::maxApps <= 100);
+
+// The texts of one per-app error, one for each position. They are built at compile time, because
+// what() must not throw and the text it returns has to outlive the call.
+struct AppErrorTexts {
+    const char* general;
+    std::array<std::array<char, 80>, AppCatalog::maxApps> byPosition{};
+
+    // `text` must end in a full stop; the position goes in front of it.
+    constexpr explicit AppErrorTexts(const char* text) : general(text) {
+        std::string_view stem(text);
+        stem.remove_suffix(1);
+        for (std::size_t position = 0; position < byPosition.size(); ++position) {
+            auto& out = byPosition[position];
+            std::size_t at = 0;
+            const auto append = [&](std::string_view piece) {
+                for (char c : piece) out[at++] = c;
+            };
+            append(stem);
+            append(" (position ");
+            if (position >= 10) out[at++] = static_cast<char>('0' + position / 10);
+            out[at++] = static_cast<char>('0' + position % 10);
+            append(").");
+            // Written out so that a text too long for its array stops the build.
+            out[at] = '\0';
+        }
+    }
+
+    // An error can be made with any payload; one that is no position gets the general text.
+    const char* at(std::size_t position) const noexcept {
+        return position < byPosition.size() ? byPosition[position].data() : general;
+    }
+};
+
+constexpr AppErrorTexts badBundleIDTexts("An app in the catalog has an invalid bundle id.");
+constexpr AppErrorTexts duplicateBundleIDTexts("Two apps in the catalog have the same bundle id.");
+constexpr AppErrorTexts badNameTexts("An app in the catalog has an invalid name.");
+constexpr AppErrorTexts iconTooLargeTexts("An app icon in the catalog is too large.");
+constexpr AppErrorTexts badIconTexts("An app icon in the catalog is not a usable PNG.");
 
 // Reads forward through the bytes; every read is bounds-checked and throws `truncated`.
 class Reader {
@@ -88,11 +132,11 @@
     case Kind::tooLarge: return "The app catalog is too large.";
     case Kind::unknownVersion: return "The app catalog has an unknown version.";
     case Kind::tooManyApps: return "The app catalog lists too many apps.";
-    case Kind::badBundleID: return "An app in the catalog has an invalid bundle id.";
-    case Kind::duplicateBundleID: return "Two apps in the catalog have the same bundle id.";
-    case Kind::badName: return "An app in the catalog has an invalid name.";
-    case Kind::iconTooLarge: return "An app icon in the catalog is too large.";
-    case Kind::badIcon: return "An app icon in the catalog is not a usable PNG.";
+    case Kind::badBundleID: return badBundleIDTexts.at(payload_);
+    case Kind::duplicateBundleID: return duplicateBundleIDTexts.at(payload_);
+    case Kind::badName: return badNameTexts.at(payload_);
+    case Kind::iconTooLarge: return iconTooLargeTexts.at(payload_);
+    case Kind::badIcon: return badIconTexts.at(payload_);
     case Kind::empty: return "The app catalog is empty.";
     case Kind::truncated: return "The app catalog ends inside an app.";
     case Kind::trailingBytes: return "The app catalog has bytes after its last app.";
